The tests that fix the random seed or switch the clock to virtual time put the normal mode back by hand in their last step. A fatal assertion that fails before that step returns from the test, so the shared object would stay seeded or virtual for the tests that run afterwards in the same process, and these could then fail for no reason of their own. Please make those tests return to the normal mode however they end, and add cases which show that the normal mode really is back, both after an early exit and after a complete run.

Random and Clock are shared objects, and the comment at the top asks each test that changes their mode to change it back as its last step. Four tests follow that rule: two call fixSeed and later unfixSeed, and two call useVirtual and later useReal. The rule holds only as long as control reaches the closing call.

In GoogleTest, a failed EXPECT_ macro records the failure and carries on, but a failed ASSERT_ macro returns from the current function. The four tests happen to use only EXPECT_ checks while the mode is switched, so a failed check does not skip the cleanup today. That is a fragile reason for it to work. Someone who turns one of these checks into an ASSERT_, or copies the pattern into a new test with a fatal check, gets a leak that shows only when that check fails.

The clock shows what such a leak costs. VirtualClockMovesOnlyWhenAdvanced starts at 1000.0 and advances by 2.5. If a fatal check failed right after that advance, useReal would not run, and now() would keep answering 1002.5 to the tests that follow in the same process. One genuine failure would then bring others with it, and the reader of the report would have to work out which of them matters.

Random behaves in a similar way. While the seed is fixed, srand48 calls are ignored, which is exactly what FixedSeedRepeatsBothStreamsAndIgnoresReseeding checks with its srand48(999) call. If the mode leaked out of that test, a later test that reseeds and expects the matching stream would get the continuation of the stream for seed 42 instead. Its failure would point at the generator, although the generator is fine.

C++ already offers the right tool, because destructors run on every way out of a scope, including the return inside an ASSERT_ macro. I therefore want two small types next to Counted in the anonymous namespace. FixedSeedScope calls fixSeed in its constructor and unfixSeed in its destructor, and VirtualClockScope does the same with useVirtual and useReal. Entering and leaving the mode then become one declaration, and the second half cannot be forgotten.

A fixture class with TearDown would also clean up after a fatal failure. However, GoogleTest does not allow TEST and TEST_F in the same suite, so all the Random and Clock tests would have to move to fixtures, including those that never switch a mode. The seed or start time would also still be set in each test body, away from its cleanup. A local object keeps the value visible where it is used and leaves the other tests as they are.

Another option is to take a snapshot in the constructor and restore it in the destructor, since both classes provide that. I prefer the explicit calls. The rule in this file is to return to the normal mode, and unfixSeed and useReal say precisely that. Moreover, snapshot and restore are themselves under test here, so cleanup that relied on them would spread a fault in restore to the tests around it.

Both types have deleted copy operations, because a copy would end the mode twice, the first time possibly too early. The scopes are not meant to nest: an inner one would return to the normal mode while the outer one is still alive. No test needs nesting, so I do not build support for it. The second fixSeed(42) in the replay test stays a plain call, since it only rewinds the streams inside a scope that is already open.

That replay test needs one structural change. It calls unfixSeed in the middle and then checks arc4randomUniform on the unfixed generator, with bound 0 and with bound 7. With the scope object alive until the end of the body, those draws would become seeded ones. The bounds have nothing to do with replay, so I give them a test of their own. Both checks keep their values, and the 1000 draws below 7 still come from the unfixed stream.

The return to the normal mode also deserves checks of its own, because no test asserts it at present. For Random, a lambda opens a scope with seed 42, confirms isFixed, and then either returns at once or draws a number first. After each variant, isFixed has to be false. The test then passes 999 to both the C library's srand48 and Random's, and compares ten draws. If the mode had leaked, the second srand48 call would be ignored and the generator would still be on the stream for 42, so the comparison would notice it.

The Clock case has the same shape. The lambda opens a scope at 1000.0 and either returns at once or advances by 2.5, and isVirtual has to be false afterwards. The real wall clock is far beyond 1002.5 seconds after the epoch, so now() must be greater than that. With a leaked virtual clock it would be exactly 1000.0 or 1002.5, and the check would fail in both variants.

Clock also documents that advance is ignored on the real clock, and this gives one more observable sign. The test reads now(), advances by 1e6 seconds and expects the next reading to be less than 1e6 seconds later. A clock that was still virtual would land on that value exactly and fail the strict comparison. On the real clock the margin is more than eleven days, so a slow machine cannot upset it.

The lambda stands in for a failed ASSERT_, because a deliberately failing assertion would turn the run red. A plain return leaves the scope in the same way, so it is a fair model. Finally, the comment at the top has to change as well, since it still describes the manual last step. It should name the two scope types and say that new tests are to use them, so that the next author finds the convention before writing a test.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting with the autorelease pool, the random streams, the clock and affine
  * transforms. The pool, Random and Clock are shared objects, so tests that fix a seed or switch to
- * virtual time put the normal mode back as their last step; a new test has to do the same.
+ * virtual time do it through FixedSeedScope and VirtualClockScope, which put the normal mode back
+ * when the test ends, even by a failed ASSERT_; a new test has to do the same.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -22,6 +23,24 @@
     Counted() { ++alive; }
     ~Counted() override { --alive; }
     bool init() { return true; }
+};
+
+// Fixes both random streams until the end of the enclosing scope. A failed ASSERT_ returns from the
+// test, which still runs the destructor, so later tests never inherit the seed.
+struct FixedSeedScope {
+    explicit FixedSeedScope(uint64_t seed) { Random::instance().fixSeed(seed); }
+    ~FixedSeedScope() { Random::instance().unfixSeed(); }
+    FixedSeedScope(const FixedSeedScope&) = delete;
+    FixedSeedScope& operator=(const FixedSeedScope&) = delete;
+};
+
+// The same for virtual time, which starts at `epochSeconds`. Neither scope is meant to be nested:
+// the inner one would already bring the normal mode back.
+struct VirtualClockScope {
+    explicit VirtualClockScope(double epochSeconds) { Clock::instance().useVirtual(epochSeconds); }
+    ~VirtualClockScope() { Clock::instance().useReal(); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
 };
 } // namespace
 
@@ -54,14 +73,17 @@
 
 TEST(Random, FixedSeedRepeatsBothStreamsAndIgnoresReseeding) {
     auto& r = Random::instance();
-    r.fixSeed(42);
+    FixedSeedScope fixed(42);
     long a1 = r.lrand48();
     uint32_t b1 = r.arc4random();
     r.fixSeed(42);
     r.srand48(999); // game code reseeding from the clock must not break a replay
     EXPECT_EQ(r.lrand48(), a1);
     EXPECT_EQ(r.arc4random(), b1);
-    r.unfixSeed();
+}
+
+TEST(Random, UniformDrawsStayBelowTheBound) {
+    auto& r = Random::instance();
     // A bound of 0 leaves no valid result and would mean dividing by zero; the answer is 0.
     EXPECT_EQ(r.arc4randomUniform(0), 0u);
     for (int i = 0; i < 1000; ++i)
@@ -70,7 +92,7 @@
 
 TEST(Random, RestoredSnapshotRepeatsBothStreams) {
     auto& r = Random::instance();
-    r.fixSeed(5);
+    FixedSeedScope fixed(5);
     // Moves the stream off its seed, so a restore that merely seeded again with 5 would be
     // noticed.
     r.lrand48();
@@ -83,12 +105,31 @@
     EXPECT_EQ(r.lrand48(), a);
     EXPECT_EQ(r.arc4random(), b);
     EXPECT_TRUE(r.isFixed());
-    r.unfixSeed();
+}
+
+TEST(Random, FixedSeedEndsWithItsScopeEvenAfterAnEarlyReturn) {
+    auto& r = Random::instance();
+    // The early return leaves the scope the way a failed ASSERT_ does.
+    const auto useFixedSeed = [&r](bool early) {
+        FixedSeedScope fixed(42);
+        EXPECT_TRUE(r.isFixed());
+        if (early) return;
+        r.lrand48();
+    };
+    for (bool early : {true, false}) {
+        useFixedSeed(early);
+        EXPECT_FALSE(r.isFixed()) << "early " << early;
+        // Reseeding counts again; with the seed still fixed the draws would follow 42.
+        ::srand48(999);
+        r.srand48(999);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(r.lrand48(), ::lrand48()) << "early " << early;
+    }
 }
 
 TEST(Clock, RestoredSnapshotTakesBothClocksBack) {
     auto& c = Clock::instance();
-    c.useVirtual(50.0);
+    VirtualClockScope virtualTime(50.0);
     c.advance(1.0);
     const Clock::Snapshot before = c.snapshot();
     // Wall time is now 54 and monotonic time 4; restoring must bring back 51 and 1.
@@ -96,12 +137,11 @@
     c.restore(before);
     EXPECT_DOUBLE_EQ(c.now(), 51.0);
     EXPECT_DOUBLE_EQ(c.monotonic(), 1.0);
-    c.useReal();
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenAdvanced) {
     auto& c = Clock::instance();
-    c.useVirtual(1000.0);
+    VirtualClockScope virtualTime(1000.0);
     EXPECT_DOUBLE_EQ(c.now(), 1000.0);
     EXPECT_DOUBLE_EQ(c.monotonic(), 0.0);
     c.advance(2.5);
@@ -110,7 +150,26 @@
     c.setVirtualWall(10.0); // the wall clock set back leaves monotonic time alone
     EXPECT_DOUBLE_EQ(c.now(), 10.0);
     EXPECT_DOUBLE_EQ(c.monotonic(), 2.5);
-    c.useReal();
+}
+
+TEST(Clock, VirtualTimeEndsWithItsScopeEvenAfterAnEarlyReturn) {
+    auto& c = Clock::instance();
+    const auto useVirtualTime = [&c](bool early) {
+        VirtualClockScope virtualTime(1000.0);
+        EXPECT_TRUE(c.isVirtual());
+        if (early) return;
+        c.advance(2.5);
+    };
+    for (bool early : {true, false}) {
+        useVirtualTime(early);
+        EXPECT_FALSE(c.isVirtual()) << "early " << early;
+        // A clock left virtual would stand at 1000 or 1002.5.
+        const double before = c.now();
+        EXPECT_GT(before, 1002.5) << "early " << early;
+        // The real clock ignores advance(); a virtual one would jump by the full million seconds.
+        c.advance(1e6);
+        EXPECT_LT(c.now(), before + 1e6) << "early " << early;
+    }
 }
 
 TEST(AffineTransform, ComposeAndInvertRoundTrip) {
